Once a device plays, the string-form media interface can only silence it by closing it. Add `pause`, `stop` and `resume`; `pause` and `stop` both keep the position, and `status … mode` still answers "stopped" for either. Accept `play <name> from <place>`, and accept `start` and `end` as places there and in `seek <name> to`; `end` is refused as not ready while the length counts as 0. Let `pause`, `stop` and `close` address `all` open devices, succeeding when none is open, unless a device is itself named "all". Numeric seeks and plain `play` behave as before.

Today `isDeviceCommand` admits five verbs: `close`, `play`, `seek`, `window` and `status`. Any other verb except `open` is answered in `sendString` with `MciError::UnrecognizedCommand` before a device is even looked up. So a caller who starts a file has no command that halts it and leaves it open. The only verb that silences a device is `close`, and `close` also discards the loaded player and the position it had reached.

The player is not what is missing. `MpvPlayer` already declares `pause()` next to `play()` and `seek()`, each returning a bool, so the gap lies purely in the text layer. That makes this file the right place for the work, and it means neither the header nor the player has to change.

The set of verbs currently lives in two places. `isDeviceCommand` holds a `QStringList`, and `run` compares the same words again, ending with a comment that `close` must be the one left over because the list admits no others. Adding three verbs to that scheme would make the fall-through reasoning fragile: a verb added to the list and forgotten in `run` would silently close the device. I therefore want one table from word to a scoped enum, which both functions consult, and a `switch` in `run` with a case for each verb. If none of the cases applies, the answer is `MciError::Internal`, not a close.

`pause` and `stop` both map to `player->pause()`. I considered making `stop` rewind, because otherwise the two verbs are synonyms. However, a rewind throws away the position, and a caller can already ask for it separately with `seek`. Keeping the position is the less destructive reading, and a caller who wants the beginning can send `seek name to start`. `resume` is `play` without a place, so it continues from wherever the player stands.

The reply to `status name mode` deserves a decision too. It is derived from `player.playing()` alone, and gives "playing" or "stopped". A separate "paused" word would need a record of why the device is not playing, and `Device` has no field for that. Guessing from a non-zero position would be wrong, because a device that was merely moved with `seek` would start to report "paused". So the reply stays as it is, and I note in a comment that it covers paused, stopped and never-played devices alike.

For `play name from place`, I treat the command as `seek name to place` followed by `play name`. Passing the place through the existing `seek` member gives the same number parsing, the same unit conversion and the same range check, so the two forms cannot drift apart. If the move is refused, `run` returns that error and never calls `play()`. A device that was paused therefore stays paused, and one that was playing is not touched by the failed command.

Take a device on an ".avi" file that is 60 s long, which counts 10 units per second. Under the present lines `play clip from 25` reaches the check that `play` takes no words, and returns `UnrecognizedKeyword`, which is 259. Under the new lines the word after `from` goes to `seek`, 25 units become 2.5 s, and `play()` follows. With `play clip from 700` the limit is 600 units, so the answer is `OutOfRange`, 282, and playback does not start.

The named places belong in `seek`. At the moment `seek clip to end` passes the word "end" to `integerAfter`, whose number conversion fails, so the caller gets `BadInteger`, 270. With the change, `end` becomes the rounded length in the device's units, 600 for the same file, which is exactly the number a caller would send after asking for the length. `start` becomes 0. Both then go through the same conversion to seconds as a number does, so `end` lands on 60 s.

One edge case is the length itself. `duration()` is documented as 0 when unknown, and rounding can also give 0 for an extremely short file. If `end` simply took that 0, a request for the end would move the player to the start and report success. I prefer to answer `DeviceNotReady` there. `start` needs no such guard, since 0 is never above the length. A numeric place keeps its present comparison: negative values and values above the rounded length are out of range.

Halting several devices at once is the other half of the need, because the interface keeps one player per open name and a caller may have several running. `all` is accepted for `pause`, `stop` and `close` only. I leave `resume` and `play` out on purpose: the player does not distinguish a paused device from one that was loaded and never played, so resuming all of them would also start files that nobody has started yet. Those two verbs answer `InvalidDeviceName` for `all` when no device has that name.

Compatibility needs some care here, since `open` can give a device any alias, including "all". I look up the name first and only treat it as a group when nothing is found, so such a device still receives its own commands. With no device open, `close all` answers `InvalidDeviceName`, 263, today; it will answer 0, because there is nothing left to close. Extra words after `all` are refused before the loop, so the answer to a malformed command does not depend on how many devices are open.

Reentrancy affects both additions. The header allows commands to be sent from signal handlers, so a handler may close a device while the group is being processed. Iterating over `devices_` directly would then be unsafe, and `close` removes entries from the map anyway. I collect the names first and look each one up again before running the command; a name that has gone is skipped. Every device is tried even if one fails, and the first error is returned, so one stubborn player does not leave the others sounding.

The same concern applies between the move and the start in `play name from place`. Whether `MpvPlayer::seek` can emit a signal before it returns still has to be checked, but if it does, a handler could close the device and leave the `Device` reference dangling. I copy the name before the move and afterwards compare the pointer that `find` returns with the device's address. If they differ, the answer is `InvalidDeviceName` and nothing is played.

Tests should pin down that a playing device answers "stopped" after `pause` and after `stop`, keeps its position, and answers "playing" after `resume`. They should cover `seek` to both named places, `play` from a number and from `start`, and a refused place that leaves a paused device paused. For the group, two open devices should both stop on `pause all`, `close all` should bring `openDevices()` to 0 and succeed a second time, and a device with the alias "all" should be closed alone while another stays open. Finally, `seek name to abc` should still give 270, and `pause name now` should give 259.

@@ -1,9 +1,11 @@
 /*
  * Turns text commands of the string-form media interface into calls on libmpv players, one per
  * open device, kept in a map keyed by the case-folded name. sendString parses each command and
- * handles open on its own, since open creates the device. Every other verb needs an open device
- * and goes through run to seek, window, status, play or close. Replies are counts in the device's
- * units, or a mode word, cut to fit the caller's buffer. A load runs events while it waits, so
+ * handles open on its own, since open creates the device. Every other verb works on open devices
+ * and goes through run, which hands seek, window and status to their own functions and does play,
+ * resume, pause, stop and close itself. Pause, stop and close sent to "all" run once for each open
+ * device. Replies are counts in the device's units, or a mode word, cut to fit the caller's
+ * buffer. A load runs events while it waits, so
  * opening_ holds the name meanwhile to refuse a second open of it.
  */
 #include "mpv_mci.h"
@@ -14,6 +16,7 @@
 #include <QtDebug>
 
 #include <cmath>
+#include <utility>
 
 namespace halvora {
 
@@ -40,6 +43,37 @@
     return MciError::Internal;
 }
 
+// The verbs that work on an open device. Open is not among them, since it creates the device.
+enum class Verb { Close, Pause, Play, Resume, Seek, Status, Stop, Window };
+
+// No value for a word that is none of these verbs.
+std::optional<Verb> deviceVerb(const QString& word) {
+    static const std::map<QString, Verb> verbs{
+        {QStringLiteral("close"), Verb::Close}, {QStringLiteral("pause"), Verb::Pause},
+        {QStringLiteral("play"), Verb::Play},   {QStringLiteral("resume"), Verb::Resume},
+        {QStringLiteral("seek"), Verb::Seek},   {QStringLiteral("status"), Verb::Status},
+        {QStringLiteral("stop"), Verb::Stop},   {QStringLiteral("window"), Verb::Window},
+    };
+    const auto it = verbs.find(word);
+    if (it == verbs.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The other verbs read the words after the device name themselves.
+bool takesNoWords(Verb verb) {
+    return verb == Verb::Close || verb == Verb::Pause || verb == Verb::Resume || verb == Verb::Stop;
+}
+
+// Only verbs that silence a device may name "all". Resume may not: a paused player looks like one
+// that was never played, so files nobody has started yet would start with the rest.
+bool isForAll(const MciCommand& command) {
+    if (command.device.compare(QLatin1String("all"), Qt::CaseInsensitive) != 0)
+        return false;
+    const std::optional<Verb> verb = deviceVerb(command.verb);
+    return verb == Verb::Close || verb == Verb::Pause || verb == Verb::Stop;
+}
+
 // llround rounds half away from zero: 2.0004 s at 1000 units gives "2000", and 0.55 s at 10 units
 // gives "6".
 QString unitsText(double seconds, double unitsPerSecond) {
@@ -62,6 +96,24 @@
     if (!isDeviceCommand(parsed->verb))
         return MciError::UnrecognizedCommand;
     Device* device = find(parsed->device);
+    // A device opened under the name "all" keeps that name for itself.
+    if (!device && isForAll(*parsed)) {
+        if (!parsed->words.isEmpty())
+            return MciError::UnrecognizedKeyword;
+        // Close takes devices out of the map, and so may a signal handler: the names are collected
+        // first and each is looked up again when its turn comes.
+        QStringList names;
+        for (const auto& entry : devices_)
+            names.append(entry.second.name);
+        int firstError = 0;
+        for (const QString& name : std::as_const(names)) {
+            Device* next = find(name);
+            const int error = next ? run(*next, *parsed, reply) : 0;
+            if (!firstError)
+                firstError = error;
+        }
+        return firstError;
+    }
     if (!device)
         return MciError::InvalidDeviceName;
     QString text;
@@ -75,26 +127,46 @@
 }
 
 bool MpvMci::isDeviceCommand(const QString& verb) {
-    static const QStringList verbs{QStringLiteral("close"), QStringLiteral("play"), QStringLiteral("seek"),
-                                   QStringLiteral("window"), QStringLiteral("status")};
-    return verbs.contains(verb);
+    return deviceVerb(verb).has_value();
 }
 
 int MpvMci::run(Device& device, const MciCommand& command, QString& reply) {
-    if (command.verb == QLatin1String("seek"))
+    const std::optional<Verb> verb = deviceVerb(command.verb);
+    if (!verb)
+        return MciError::UnrecognizedCommand;
+    if (takesNoWords(*verb) && !command.words.isEmpty())
+        return MciError::UnrecognizedKeyword;
+    switch (*verb) {
+    case Verb::Seek:
         return seek(device, command.words);
-    if (command.verb == QLatin1String("window"))
+    case Verb::Window:
         return window(device, command.words);
-    if (command.verb == QLatin1String("status"))
+    case Verb::Status:
         return status(device, command.words, reply);
-    // Play and close take no words after the device name.
-    if (!command.words.isEmpty())
-        return MciError::UnrecognizedKeyword;
-    if (command.verb == QLatin1String("play"))
+    case Verb::Play:
+        // "play x from n" is "seek x to n" and then "play x"; a refused place starts nothing.
+        if (!command.words.isEmpty()) {
+            if (command.words.size() != 2 || command.words[0] != QLatin1String("from"))
+                return MciError::UnrecognizedKeyword;
+            const QString name = device.name;
+            if (const int error = seek(device, QStringList{QStringLiteral("to"), command.words[1]}))
+                return error;
+            // A signal handler may have closed the device during the move.
+            if (find(name) != &device)
+                return MciError::InvalidDeviceName;
+        }
         return device.player->play() ? 0 : MciError::DeviceNotReady;
-    // Close is the only verb left, because isDeviceCommand admits no others.
-    close(device.name);
-    return 0;
+    case Verb::Resume:
+        return device.player->play() ? 0 : MciError::DeviceNotReady;
+    case Verb::Pause:
+    case Verb::Stop:
+        // Both keep the position; "seek x to start" rewinds.
+        return device.player->pause() ? 0 : MciError::DeviceNotReady;
+    case Verb::Close:
+        close(device.name);
+        return 0;
+    }
+    return MciError::Internal;
 }
 
 void MpvMci::close(const QString& name) {
@@ -171,13 +243,21 @@
 }
 
 int MpvMci::seek(Device& device, const QStringList& words) {
-    qint64 units = 0;
-    if (const int error = integerAfter(words, QLatin1String("to"), units))
-        return error;
+    const qint64 length = std::llround(device.player->duration() * device.unitsPerSecond);
+    qint64 units = 0; // where "to start" goes
+    if (words == QStringList{QStringLiteral("to"), QStringLiteral("end")}) {
+        // The length reads 0 while it is unknown, and the end must not turn into the start.
+        if (length == 0)
+            return MciError::DeviceNotReady;
+        units = length;
+    } else if (words != QStringList{QStringLiteral("to"), QStringLiteral("start")}) {
+        if (const int error = integerAfter(words, QLatin1String("to"), units))
+            return error;
+    }
     // 25 units on a device counting tenths gives 2.5 s.
     const double seconds = static_cast<double>(units) / device.unitsPerSecond;
     // Like the platform player: a place outside the file is refused and the position stays.
-    if (units < 0 || units > std::llround(device.player->duration() * device.unitsPerSecond))
+    if (units < 0 || units > length)
         return MciError::OutOfRange;
     return device.player->seek(seconds) ? 0 : MciError::DeviceNotReady;
 }
@@ -192,6 +272,7 @@
     else if (words[0] == QLatin1String("position"))
         reply = unitsText(player.position(), device.unitsPerSecond);
     else if (words[0] == QLatin1String("mode"))
+        // Paused, stopped and never played all read "stopped": the player does not tell them apart.
         reply = player.playing() ? QStringLiteral("playing") : QStringLiteral("stopped");
     else
         return MciError::UnrecognizedKeyword;
